When flattening is refused because the annotations make the picture too large, the error gives only the size the picture would have. It does not say which annotation is responsible, and in a document with many objects the culprit usually lies far outside the image, where it is hard to find. Both size refusals of a grown picture should also name the object that needs the most room, say where it sits in the stacking order and how far it reaches past which edges, and give the size the picture would have without it. The existing wording should stay in front.

`flatten` has two refusals that depend on the size of the grown canvas. The first compares the canvas with `maxFlattenPixels` and says that the objects reach too far past the image, with the width, the height and the number of pixels allowed. The second fires when the canvas cannot be created and says only that the image would be too large, again with width and height. Neither message says anything about the objects behind that size.

That is awkward for the person who gets the message. The size is a result of all the objects together, but the remedy is to move or delete a particular one. An object that causes such a refusal lies far past the edge almost by definition, so it is easy to overlook. The code already has what it needs to point at it, because the canvas is computed from `paintBounds` of each object in turn.

The per-object information is lost inside `grownBounds`. It loops over `e.objects`, folds every paint area into four running edges and returns one `QRect`. By the time `flatten` looks at the result, nothing records who pushed which edge. I need the same calculation for one object alone, and also for every object but one.

The simplest way to get that is to let the calculation run over any consecutive range of objects. I move the body of `grownBounds` into a file-local `grownOver(int W, int H, std::span<const Obj> objects)` and keep `grownBounds` as a one-line call that passes the image size and the full list. The loop body, the rounding and the clamping stay as they are, so `grownBounds` returns the same rectangle as before. This matters because callers such as the fuzz target use `grownBounds` and the grown `flatten` side by side.

I considered remembering the responsible object while the edges are being folded, one index per edge. That gives up to four different objects and no answer to which of them matters. It would also burden a function that runs on every successful path with bookkeeping that only a failure needs. Finding it on the failure path costs two more walks over the objects and leaves the normal path alone.

Next is what "responsible" means. The obvious measure is distance past an edge, but the limit is about pixels, not distance. On a picture 30000 wide and 1000 high, an object 1400 pixels past the right edge adds 1.4 million pixels, while one 1300 pixels below the bottom adds 39 million. Distance would blame the first, although the second is the one to move. So `largestGrower` compares the canvas each object would need on its own, as `qint64` products, and picks the largest. The starting value is the area of the image itself, which means that an object inside the image can never be chosen. The comparison is strict, so of equal objects the lowest in the stack is named and the result is deterministic.

Blur and Spotlight objects need no special handling here. `grownOver` skips them, so on its own such an object gives exactly the image rectangle and never exceeds the starting value. The message therefore blames only objects that really affect the canvas.

The distances need one piece of care. The canvas edges are clamped to `kGrowLimit`, which is 8000 pixels, so an object 20000 pixels away gives the same rectangle as one exactly 8000 away. Printing 8000 as if it were the true distance would be wrong. I could read the raw paint bounds instead, but a document built in code may hold enormous finite coordinates, and converting those to an integer is not safe. `reachPast` therefore says "8000 px or more" once the clamp is reached and gives the exact canvas overshoot below it. Using "px" also avoids the wrong plural for a reach of one.

Naming a single object can mislead when several share the blame, because the user moves it and is refused again. The message therefore also gives the size the picture would have without that object. I get it by taking `grownOver` for the objects before it and for those after it, and uniting the two rectangles. Both contain the image rectangle, and uniting them is the same as folding all the remaining objects together. An empty range at either end simply gives the image rectangle. I state the size rather than promise that the picture would then fit, because after a failed allocation nobody can know that.

Take a 1000 × 1000 image with three objects, of which the top one is an arrow that starts inside the picture and ends at (20000, 20000). The canvas is clamped to 9000 × 9000, which is 81000000 pixels and above the 67108864 that `Limits.h` allows for a small image. Today the user reads that size and that limit and nothing more. If the other two objects stay inside the image, the new message goes on to say that the Arrow, object 3 of 3 counted from the bottom, needs the most room. It reaches 8000 px or more past the right edge and 8000 px or more past the bottom edge, and without it the picture would be 1000 × 1000 pixels.

The second refusal has a realistic case too. A strip of 131000 × 100 pixels with a text whose paint bounds end 200 pixels past the right edge needs a canvas of 131200 × 100. That is far below the pixel budget, but longer than the 131072 pixels a `Raster` side may have, so the canvas comes back null. Today the message is "The image would be too large (131200 × 100 pixels)." With the change it continues with the Text object, its 200 px past the right edge and the remaining size of 131000 × 100. For that reason both messages get the same sentence from `growthHint`.

The new sentence is appended, with its leading space inside `growthHint`, so the existing text stays intact at the front. When no object reaches past the image, the function returns an empty string and the message is the same as now. Code that looks for the start of the message, or for a part of it, keeps working. A test that compares the complete text would notice the longer wording, so that still has to be checked. `growthHint` reads `e.image` without a check, which is fine because both call sites have already used `src.width()` and `src.height()` from that image.

The position is counted from the bottom because index 0 in `objects` is drawn first, and I add one so that it reads naturally. The kind comes from `kindName`, which returns plain names such as "Arrow" and "Text". None of the inserted strings contains a percent sign, so the chained `arg` calls cannot replace a placeholder in text that was inserted earlier. For the code itself I need only `<span>` and `<QStringList>` as extra includes.

A test should pin down the arrow example, including the "or more" wording, and the strip example with its exact distance. It should also cover two objects, one far to the right and one equally far below a square image. There the lower one in the stack must be named, and the size without it must still show the growth caused by the other. Adding a large Blur object outside the image should leave the message naming the same object. Finally, `grownBounds` should give the same rectangles as before for an empty list, for a straight line along the edge and for objects beyond the clamp.

@@ -5,11 +5,13 @@
 #include "editor/model/Limits.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -109,11 +111,14 @@
     return s;
 }
 
-QRect grownBounds(const Document& e)
-{
-    const int W = e.image ? e.image->width() : 0, H = e.image ? e.image->height() : 0;
+namespace {
+
+// The rectangle of a W × H image grown to fit `objects`: grownBounds for any run of objects, so
+// that the share of a single one can be told as well.
+QRect grownOver(int W, int H, std::span<const Obj> objects)
+{
     double l = 0, t = 0, r = W, b = H;
-    for (const Obj& o : e.objects) {
+    for (const Obj& o : objects) {
         if (o.kind == Kind::Blur || o.kind == Kind::Spotlight)
             continue;
         const QRectF p = paintBounds(o);
@@ -136,6 +141,76 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The index of the object that needs the largest canvas on its own, the lowest one among equals;
+// objects.size() when none reaches past the image. Pixels are compared, not distances: a short
+// reach past the long side of a picture costs more than a long reach past its short side.
+size_t largestGrower(int W, int H, std::span<const Obj> objects)
+{
+    size_t found = objects.size();
+    qint64 most = qint64(W) * H;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const QRect alone = grownOver(W, H, objects.subspan(i, 1));
+        const qint64 pixels = qint64(alone.width()) * alone.height();
+        if (pixels > most) {
+            most = pixels;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// "120 px past the left edge". The canvas stops growing at kGrowLimit (8000 pixels), so from
+// there on the object may reach further than `reach` says.
+QString reachPast(int reach, const QString& edge)
+{
+    const QString amount = reach >= int(kGrowLimit) ? QStringLiteral("%1 px or more").arg(reach)
+                                                    : QStringLiteral("%1 px").arg(reach);
+    return QStringLiteral("%1 past the %2 edge").arg(amount, edge);
+}
+
+// A sentence to follow a refusal of the grown canvas: which object needs the most room, how far
+// it reaches, and the size without it (other objects may reach out too). Starts with a space;
+// empty when no object reaches past the image. The document must have an image.
+QString growthHint(const Document& e)
+{
+    const int W = e.image->width(), H = e.image->height();
+    const std::span<const Obj> all(e.objects);
+    const size_t i = largestGrower(W, H, all);
+    if (i == all.size())
+        return {};
+
+    const QRect alone = grownOver(W, H, all.subspan(i, 1));
+    const int pastRight = alone.left() + alone.width() - W;
+    const int pastBottom = alone.top() + alone.height() - H;
+    QStringList reaches;
+    if (alone.left() < 0)
+        reaches << reachPast(-alone.left(), QStringLiteral("left"));
+    if (alone.top() < 0)
+        reaches << reachPast(-alone.top(), QStringLiteral("top"));
+    if (pastRight > 0)
+        reaches << reachPast(pastRight, QStringLiteral("right"));
+    if (pastBottom > 0)
+        reaches << reachPast(pastBottom, QStringLiteral("bottom"));
+
+    // Both parts contain the image rectangle, so together they are the canvas of all the others.
+    const QRect rest = grownOver(W, H, all.first(i)).united(grownOver(W, H, all.subspan(i + 1)));
+    return QStringLiteral(" The %1 (object %2 of %3, counted from the bottom) needs the most room: "
+                          "it reaches %4. Without it the picture would be %5 × %6 pixels.")
+        .arg(QString::fromLatin1(kindName(all[i].kind)))
+        .arg(int(i) + 1)
+        .arg(int(all.size()))
+        .arg(reaches.join(QStringLiteral(", ")))
+        .arg(rest.width())
+        .arg(rest.height());
+}
+
+} // namespace
+
+QRect grownBounds(const Document& e)
+{
+    return grownOver(e.image ? e.image->width() : 0, e.image ? e.image->height() : 0, e.objects);
+}
+
 bool isGrown(const Document& e)
 {
     const int W = e.image ? e.image->width() : 0, H = e.image ? e.image->height() : 0;
@@ -158,7 +233,8 @@
         return Result<Flattened>::Fail(
             QStringLiteral("The objects reach too far past the image: the picture would be %1 × %2 pixels, "
                            "more than the %3 pixels allowed.")
-                .arg(g.width()).arg(g.height()).arg(maxFlattenPixels(qint64(src.width()) * src.height())));
+                .arg(g.width()).arg(g.height()).arg(maxFlattenPixels(qint64(src.width()) * src.height())) +
+            growthHint(e));
 
     QImage canvas;
     if (g == QRect(0, 0, src.width(), src.height())) {
@@ -168,7 +244,8 @@
         canvas = Raster(g.width(), g.height()).toQImage();
         if (canvas.isNull())
             return Result<Flattened>::Fail(QStringLiteral("The image would be too large (%1 × %2 pixels).")
-                                               .arg(g.width()).arg(g.height()));
+                                               .arg(g.width()).arg(g.height()) +
+                                           growthHint(e));
         const int dx = -g.left(), dy = -g.top();
         for (int y = 0; y < src.height(); ++y)
             std::memcpy(reinterpret_cast<uint32_t*>(canvas.scanLine(y + dy)) + dx, src.row(y), size_t(src.width()) * 4);
